The sun's disc is wrong in three ways. It is added at full strength after the clouds, so it burns through a solid overcast. It is also drawn below the horizon, where only haze should show. And the view ray it is tested against loses accuracy as the eye moves away from the world's origin, so the sun and clouds can shake, worst through a scope.

Thick cloud should hide the disc and thin cloud dim it, it should end at the horizon, and the ray should not depend on where the eye stands. A clear sky should otherwise look as it does now.

The fault that shows first is the order of the fragment shader. The cloud branch mixes the sky toward the cloud's shade with weight `c * 0.92`, and only after that does the shader add `vSunColor * disc * 8.0`. Nothing in that sum knows about the clouds, so the disc lies in front of them. The glow is added before the mix and is covered properly, which makes the bare disc look even more out of place.

Take a pixel looking straight at the sun, with `dir.y` at 0.5, a cloud share of 0.7 in `vHorizon.w` and a texture value `n` of 0.6. The cover is `(0.6 - 0.3 + 0.08) * 3`, which is 1.14 and clamps to 1, so `c` is 1 and the cloud is as thick as it gets. The disc is 1 there, and the present code still adds eight times the sun's colour on top of that cloud.

The obvious repair is to move the disc above the cloud branch, so that the mix covers it like the glow. That is not enough. The mix weight stops at 0.92, so 8 percent of a term of strength 8 survives, which is 0.64 times the sun's colour. The lit cloud itself has only 0.1 of that colour from its `s4` term plus `vCloudLit`, so the disc would probably still stand out clearly through a solid overcast.

I therefore keep the disc after the clouds and scale it by a separate factor, `sunOpen`, which is the square of one minus the cloud's thickness. In the example above it is 0 and the disc is gone. With `n` at 0.4 the thickness is 0.54, `sunOpen` is about 0.21, and the disc keeps about 1.7 of its 8, which reads as a sun behind thin cloud. Without clouds the branch is skipped and `sunOpen` stays 1.

One choice needs care: which cover to use. `c` includes a second clamp, `dir.y * 7.0`, that fades clouds into the horizon. That fade concerns colour, because distant cloud and haze blend together, and it does not mean that the cloud has gone. With `dir.y` at 0.05 and the same 0.7 and 0.6, `c` is only 0.35, so a factor built on `c` would let a low sun shine through a closed overcast. I split the thickness out as `thick`, build `c` from it exactly as before, and let the disc follow `thick`. The drawn clouds keep their colour and their edges.

The second fault is the horizon. The disc term has no test on `dir.y`, so a sun standing at or under the horizon is painted over whatever sky shows there. The class's own header says that below the horizon the sky is the haze's colour, so that the ground's far edge melts into it. A bright disc in that band breaks the promise whenever the ground does not cover it, for instance when the eye is on high ground and the terrain ends a little below eye level.

I compute the disc only where `dir.y` is above zero, and multiply it by `clamp(dir.y * 200.0, 0.0, 1.0)`. The ramp reaches 1 at `dir.y` 0.005, about 0.3 degrees up, so the cut has a soft edge instead of a row of stair steps. At `dir.y` of -0.01 the present code can add the full 8 and the new code adds nothing. At 0.002 the factor is 0.4. The branch also spares pixels under the horizon the chain of squarings. The wide glow stays as it is, since the haze has a sun glow of its own that it presumably has to match.

The third fault is in the ray. The vertex shader multiplies a far-plane point by `uInverseViewProjection`, divides by `far.w` and subtracts `uEye.xyz`. With the view's default near and far planes, 0.1 and 3000, the `w` of that product is roughly 5.00017 minus 4.99983, or 1/3000. Floats near 5 are about 4.8e-7 apart, which is already 0.14 percent of the difference.

The eye's position makes it worse. With the eye 1000 units out along one axis, the matching component of `far.xyz` is the difference of two numbers near 5000, where floats are about 0.0005 apart. Divided by 1/3000, one such step moves the far point by about 1.5 units, or roughly 0.0005 radians. At the default scale of 600 pixels per unit at distance one, that is about 0.3 of a pixel, and through a ten-power scope it is about 3. The rounding inside `glm::inverse` comes on top. Because the error changes with every small movement of the camera, it would show as shaking rather than as a fixed offset.

The position never needs to enter at all. For a direction d, clip x, y and w are dot products of d with the first three numbers of the corresponding rows of the view-projection. The translation column contributes nothing, and neither does the z row, which carries the near and far planes. Inverting the 3x3 matrix made of the x, y and w rows gives the direction for a screen point (x, y, 1) directly. That is what `screenToRay` returns, and the shader's work becomes one `mat3` product with no division and no subtraction.

I considered building the ray from the view and projection matrices kept separately in the frame's `WorldView`. It would work, but it relies on those two matching `f.viewProjection`, which I would have to check for every place that draws a frame. Deriving the ray from `f.viewProjection` keeps the sky tied to the same matrix as today. The one assumption is a perspective projection, whose x, y and w rows are independent. An orthographic one has no single eye to cast rays from, so it never suited this pass.

The direction is the same as before. For an unmirrored camera at the origin looking along -Z, the centre of the screen used to give (0, 0, -3000) and now gives (0, 0, -1). Only the length differs, and the fragment shader normalises the ray. It is still linear in the screen position, so interpolation between the corners stays correct. The engine's view matrix mirrors one axis, which makes the determinant negative, but a general inverse handles that where a hand-written transpose might invite a sign mistake.

`FrameUniforms` keeps its layout, and the vertex shader still reads `uEye.w` for the cloud drift. The upload uses the `mat3` overload that `Shader` already has. The comment above the vertex shader describes a ray to the far plane, so it has to change with the code, and the file's opening comment should state what may hide the sun.

A rendering test should pin down four things. With a full cloud share and the texture uploaded, the pixel at the sun should be no brighter than plain cloud plus its lighting. With no clouds it should stay as bright as now. With the sun just below the horizon, no disc should appear there. Finally, the same camera rotation at the origin and thousands of units away should give the same clear sky, provided the lighting is equal.

@@ -2,7 +2,9 @@
  * Draws the sky as one triangle covering the whole screen, with its colours worked out in the
  * shaders from the shared frame uniforms. The cloud texture is made on a worker thread that init()
  * starts, and the first draw() after it finishes uploads it; until then the sky is drawn without
- * clouds. init() must succeed before draw(), and both need the GL context current.
+ * clouds. The sun's disc stands behind the clouds and ends at the horizon; its wider glow does not
+ * end there, so that it can run on into the haze. init() must succeed before draw(), and both need
+ * the GL context current.
  */
 #include "app/render/SkyPass.h"
 
@@ -16,11 +18,11 @@
 namespace {
 
 // No vertex buffer is read: gl_VertexID 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3), a
-// triangle that contains the whole screen. The ray runs from the eye to the far plane and stays
-// unnormalised here, because only then does it interpolate linearly between the corners; the
-// fragment shader normalises it.
+// triangle that contains the whole screen. The ray is the world direction seen at the corner, one
+// unit deep into the view (see screenToRay). It stays unnormalised here, because only then does it
+// interpolate linearly between the corners; the fragment shader normalises it.
 const char* const kVertex = R"(
-uniform mat4 uInverseViewProjection;
+uniform mat3 uScreenToRay;
 uniform float uCloudsOn;
 out vec3 vRay;
 flat out vec4 vHorizon;   // rgb, w clouds (0 none)
@@ -32,8 +34,7 @@
 flat out vec2 vCloudShift;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
-    vRay = far.xyz / far.w - uEye.xyz;
+    vRay = uScreenToRay * vec3(p, 1.0);
     vHorizon = vec4(uHorizon.rgb, uZenith.w * uCloudsOn);
     vZenith = vec4(uZenith.rgb, uGrade.z);
     vSunDir = uSunDir.xyz;
@@ -68,26 +69,51 @@
     float low = 1.0 - up;
     low *= low;
     sky += vSunColor * (s64 * 0.06 + s8 * 0.02 + s4 * low * low * 0.03 * vZenith.w);
+    float sunOpen = 1.0;  // the share of the sun's disc that the clouds let through
     if (vHorizon.w > 0.0 && dir.y > 0.0) {
         // Clouds on a flat layer overhead: far ones crowd toward the horizon and fade into it.
         vec2 uv = dir.xz / (dir.y + 0.06) * 0.11 + vCloudShift;
         float n = texture(uClouds, uv).g;
-        float c = clamp((n - (1.0 - vHorizon.w) + 0.08) * 3.0, 0.0, 1.0) * clamp(dir.y * 7.0, 0.0, 1.0);
+        float thick = clamp((n - (1.0 - vHorizon.w) + 0.08) * 3.0, 0.0, 1.0);
+        float c = thick * clamp(dir.y * 7.0, 0.0, 1.0);
+        // The disc goes by the thickness without the fade: a far cloud that has taken on the
+        // horizon's colour still stands before the sun. Squared, because the disc is so much
+        // brighter than the sky that a linear share would leave it glaring through thin edges.
+        sunOpen = (1.0 - thick) * (1.0 - thick);
         vec3 lit = vCloudLit + vSunColor * (0.1 * s4);
         vec3 shade = mix(lit, vCloudShade, clamp((n - 0.6) * 2.0, 0.0, 0.6));
         sky = mix(sky, shade, c * 0.92);
     }
-    // The disc: s^4096, about a degree across.
-    float disc = s64 * s64;
-    disc *= disc;
-    disc *= disc;
-    disc *= disc;
-    disc *= disc;
-    disc *= disc;
-    sky += vSunColor * disc * 8.0;
+    if (dir.y > 0.0) {
+        // The disc: s^4096, about a degree across. Below the horizon there is only haze, so a
+        // setting sun sinks behind that line; the short ramp keeps the cut from showing as steps.
+        float disc = s64 * s64;
+        disc *= disc;
+        disc *= disc;
+        disc *= disc;
+        disc *= disc;
+        disc *= disc;
+        disc *= sunOpen * clamp(dir.y * 200.0, 0.0, 1.0);
+        sky += vSunColor * disc * 8.0;
+    }
     fragColor = vec4(finish(sky), 0.0);
 }
 )";
+
+// The matrix that takes a screen point (x, y, 1), x and y in [-1, 1], to the world direction seen
+// there. The clip-space x, y and w of a direction are its dot products with the first three
+// numbers of those rows of the view-projection, so inverting just these three rows gives the
+// direction back.
+//
+// The translation column and the z row are left out on purpose. Going through the inverse of the
+// whole matrix means subtracting nearly equal numbers that grow with the eye's distance from the
+// origin and with the far plane against the near one; in floats that makes the sun and the clouds
+// shake, most of all when a scope magnifies them.
+Mat3 screenToRay(const Mat4& viewProjection) {
+    const Mat4 rows = glm::transpose(viewProjection);  // GLM indexes columns: rows[i] is row i
+    const Mat3 directionToClip = glm::transpose(Mat3(Vec3(rows[0]), Vec3(rows[1]), Vec3(rows[3])));
+    return glm::inverse(directionToClip);
+}
 
 } // namespace
 
@@ -127,7 +153,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     program_.use();
-    program_.set("uInverseViewProjection", glm::inverse(f.viewProjection));
+    program_.set("uScreenToRay", screenToRay(f.viewProjection));
     // Zero here makes the shader skip its cloud branch, so the texture is not sampled before it
     // exists.
     program_.set("uCloudsOn", cloudsReady_ && f.view.light.clouds > 0.01f ? 1.f : 0.f);
